The tests for the tool's output texts write each listed input to an empty string and compare it with a fixed text. They therefore miss damage to what a line already holds, and they miss mistakes at inputs nobody listed. Extend them to cover each byte value between two letters, the edges of well-formed UTF-8 in JSON strings, typed text that looks like an escape, the choice between fixed and scientific notation, exact read-back of doubles around the powers of two, and whole lines of several fields. The existing checks must stay as they are.

The comment at the top describes the present scheme: each `_data` function lists inputs with their exact texts, and its partner appends one input to an empty string and compares. This is good at pinning down particular texts. It says little about inputs between the listed ones, and nothing about a string that already holds something when the writer is called.

The second point matters because of what these functions promise. `AppendJsonString`, `AppendJsonNumber`, `AppendPlainText` and `AppendShortest` all take the string by reference and append to it. A writer that assigned instead of appending, or cleared the string first, would give the same result on an empty string. Such a fault would pass the comparisons that the comment describes, yet it would ruin any real line with more than one field.

The first step is therefore to write whole lines. For JSON I start with an opening bracket, then write a string, a number, another string and infinity, with commas between them. The first string is the bytes e4 b8, and the second starts with ad. Joined together, those three bytes would be one character. As separate fields they are malformed, so each byte must become its own `\ufffd`, whatever the line held before.

The expected JSON line is `["\ufffd\ufffd",-0.5,"\ufffd\t\"","Infinity"]`. It covers several things at once: the bracket and commas survive, the tab and the quote in the second string are escaped, and the infinity is a quoted string in the middle of a line. A writer that replaced the string would leave only `"Infinity"]` at the end, and the comparison would fail.

The plain line is tab-separated, so its danger is different: a raw tab or line end inside a text would add a field or a line. I write `a`, tab, `b` as the first field, 0.5 as the second, and `c` with a line end as the third. In the expected text the only two raw tabs are the separators, and the tab and line end from the texts appear as `\t` and `\n` escapes.

For inputs nobody listed, a sweep is cheaper than more rows. There are only 256 byte values, so I put each one between the letters a and z and write the three bytes with both string writers. The surrounding letters have a purpose: a byte of 0x80 or more next to ASCII letters can never be part of a well-formed character. The right JSON result is therefore simple to state, namely the byte itself below 0x80 and U+FFFD from there on.

I do not want to repeat the escaping rules inside the test, because a copy of the rules could share their mistake. For JSON I wrap the string in brackets and let `QJsonDocument` read it back. If the text is not valid JSON, the document has an empty array, `toString()` gives an empty string, and the comparison with `a`, the character and `z` fails. The Qt classes come from Qt Core, so no new library is needed.

No ready-made reader exists for the plain format. I considered writing a small unescaping function in the test, but it would be longer than the check itself. Two properties do the job here. No output byte may be a control character, which keeps the text inside its field, and the 256 outputs must all differ, which a `QSet` can count. If two byte values gave the same text, a reader could not tell them apart and the set would be smaller than 256.

Distinct outputs for single bytes do not settle the case of a longer text that imitates an escape. The existing backslash row uses `a\b`, and its output is `a\\b`. I add a row for the four typed characters `\x1b`, which must come out as `\\x1b`. The escape byte itself is written as `\x1b`, so without the doubled backslash the two inputs would be indistinguishable in the line.

The JSON rows near the end cover characters cut short, and I add the range boundaries after them. One row holds characters that must pass unchanged: the first of two, three and four bytes, the two neighbours of the surrogates, and U+10FFFF. The other row holds c1 bf, e0 9f bf and f0 8f bf bf, each of which lies one step below a first character and is therefore overlong. A decoder that checked only for continuation bytes would keep e0 9f bf, whereas the row expects a mark for each of its bytes, nine in all across the three forms.

The number rows around the subnormal value show very large and very small magnitudes, where scientific notation obviously wins. The interesting decision is where the two notations are about equally long. `WriteShortest` promises the shorter one, and fixed on a tie. For 10000 both `10000` and `1e+04` have five characters, so the text is `10000`. For 100000 the fixed form has six and `1e+05` has five, so the text is `1e+05`. On the small side, 0.001 ties and stays fixed, while 0.0001 becomes `1e-04`. Today none of the neighbouring rows would notice if the threshold moved by one digit.

The other promise about numbers is that the text reads back as the same double. Powers of two are the natural places to test it, because the spacing between doubles changes there and the value below is closer than the value above. I loop over the exponents from -1074 to 1023 and take each power with its two neighbours from `std::nextafter`. This runs from the smallest subnormal up to the top binade, and the neighbour below the smallest value is plain zero, which is written and read without trouble.

The comparison after reading has to be exact. `QCOMPARE` treats doubles that are merely close as equal, so it would accept a text with one digit too few. I use `QVERIFY2` with `==` and pass the text as the message, so a failure names the number. For reading I take `QByteArray::toDouble`, since `strtod` follows the locale, and a locale with a decimal comma would stop at the point. For these finite values the JSON text must also equal the plain text, which the top comment already says of the two writers.

The existing rows and comparisons stay untouched, so nothing checked today is lost. The new functions need their slots declared, and the top comment needs a sentence, because it describes only the scheme with a `_data` function and a partner. The expected texts follow from what the headers promise, so I expect the writers to meet them as they stand. If one of them does not, I would treat that as a fault in the writer and not weaken the expectation.

@@ -3,8 +3,13 @@
  * _data function lists inputs with their exact texts, and its partner appends one input to an
  * empty string and compares. JSON strings have malformed UTF-8 replaced, whereas plain text keeps
  * such bytes and escapes only backslashes and control characters. The two number writers get the
- * same value, which shows that they part only at infinities and NaN.
+ * same value, which shows that they part only at infinities and NaN. The functions without a _data
+ * function have no such list: they try each byte value and the doubles around the powers of two,
+ * or write several fields into one line, where each must leave the earlier ones alone.
  */
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QSet>
 #include <QtTest>
 
 #include "test_program.h"
@@ -27,8 +32,12 @@
     void writesJsonStrings();
     void writesPlainTexts_data();
     void writesPlainTexts();
+    void writesEachByte();
     void writesNumbers_data();
     void writesNumbers();
+    void writesNumbersThatReadBack();
+    void writesWholeJsonLine();
+    void writesWholePlainLine();
 };
 
 void TestToolTexts::writesJsonStrings_data() {
@@ -61,6 +70,16 @@
     // The lead byte e4 calls for two more bytes, but the quote after it must not be swallowed: it
     // is escaped on its own, so the string still ends where it should.
     QTest::newRow("cut short by a quote") << QByteArray("\xe4\"") << QByteArray(R"("\ufffd\"")");
+    // The first characters of two, three and four bytes, the neighbours of the surrogates, and
+    // U+10FFFF: all well-formed, if only just.
+    QTest::newRow("edges of well-formed UTF-8")
+        << QByteArray("\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf")
+        << QByteArray(
+               "\"\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf\"");
+    // One step below those first characters: overlong forms of two, three and four bytes.
+    QTest::newRow("last overlong forms")
+        << QByteArray("\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf")
+        << QByteArray(R"("\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd")");
 }
 
 void TestToolTexts::writesJsonStrings() {
@@ -81,6 +100,8 @@
     QTest::newRow("ordinary") << QByteArray("'1,5' is \"x\"") << QByteArray("'1,5' is \"x\"");
     // Doubling the backslash keeps a typed backslash and n apart from an escaped line end.
     QTest::newRow("backslash") << QByteArray(R"(a\b)") << QByteArray(R"(a\\b)");
+    // Four typed characters, which must not come out like the single byte 1b.
+    QTest::newRow("typed escape") << QByteArray(R"(\x1b)") << QByteArray(R"(\\x1b)");
     QTest::newRow("line ends and tab") << QByteArray("\n\r\t") << QByteArray(R"(\n\r\t)");
     // Here 0x7f is escaped, unlike in the JSON strings.
     QTest::newRow("other control characters")
@@ -98,6 +119,33 @@
     AppendPlainText(line, std::string_view(text.constData(), text.size()));
 
     QCOMPARE(QByteArray::fromStdString(line), plain);
+}
+
+// Puts each byte value between two letters, where a byte above ASCII is never well-formed UTF-8.
+void TestToolTexts::writesEachByte() {
+    QSet<QByteArray> plainTexts;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char text[] = {'a', static_cast<char>(byte), 'z'};
+        const std::string_view view(text, sizeof(text));
+
+        std::string json = "[";
+        AppendJsonString(json, view);
+        json += ']';
+        // Text that is not valid JSON gives an empty array, and so an empty string here.
+        const QJsonArray array = QJsonDocument::fromJson(QByteArray::fromStdString(json)).array();
+        const QChar character(byte < 0x80 ? byte : 0xfffd);
+        QCOMPARE(array.at(0).toString(), QStringLiteral("a%1z").arg(character));
+
+        std::string plain;
+        AppendPlainText(plain, view);
+        for (const char c : plain) {
+            const int code = static_cast<unsigned char>(c);
+            QVERIFY(code >= 0x20 && code != 0x7f);
+        }
+        plainTexts.insert(QByteArray::fromStdString(plain));
+    }
+    // No two bytes share a text, so a reader can tell them all apart.
+    QVERIFY(plainTexts.size() == 256);
 }
 
 void TestToolTexts::writesNumbers_data() {
@@ -116,6 +164,12 @@
     QTest::newRow("large") << 1.7976931348623157e308 << QByteArray("1.7976931348623157e+308")
                            << QByteArray("1.7976931348623157e+308");
     QTest::newRow("subnormal") << 5e-324 << QByteArray("5e-324") << QByteArray("5e-324");
+    // The shorter notation is taken, and the fixed one on a tie: 10000 is as long as 1e+04, and
+    // 0.001 as long as 1e-03.
+    QTest::newRow("large tie") << 10000.0 << QByteArray("10000") << QByteArray("10000");
+    QTest::newRow("past the large tie") << 100000.0 << QByteArray("1e+05") << QByteArray("1e+05");
+    QTest::newRow("small tie") << 0.001 << QByteArray("0.001") << QByteArray("0.001");
+    QTest::newRow("past the small tie") << 0.0001 << QByteArray("1e-04") << QByteArray("1e-04");
     // JSON has no number for infinity or NaN, so these become quoted strings.
     QTest::newRow("infinity") << infinity << QByteArray("inf") << QByteArray(R"("Infinity")");
     QTest::newRow("negative infinity")
@@ -139,5 +193,54 @@
     QCOMPARE(QByteArray::fromStdString(jsonText), json);
 }
 
+// The spacing of doubles changes at each power of two, so the digits needed are hardest to get
+// right there and at the two neighbours.
+void TestToolTexts::writesNumbersThatReadBack() {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value :
+             {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+            std::string plain, json;
+            AppendShortest(plain, value);
+            AppendJsonNumber(json, value);
+
+            QCOMPARE(QByteArray::fromStdString(json), QByteArray::fromStdString(plain));
+            bool ok = false;
+            const double read = QByteArray::fromStdString(plain).toDouble(&ok);
+            // Not QCOMPARE, which takes doubles that are merely close for equal.
+            QVERIFY2(ok && read == value, plain.c_str());
+        }
+    }
+}
+
+void TestToolTexts::writesWholeJsonLine() {
+    // The bytes e4 b8 and ad would make one character, but they stand in different strings.
+    std::string line = "[";
+    AppendJsonString(line, "\xe4\xb8");
+    line += ',';
+    AppendJsonNumber(line, -0.5);
+    line += ',';
+    AppendJsonString(line, "\xad\t\"");
+    line += ',';
+    AppendJsonNumber(line, std::numeric_limits<double>::infinity());
+    line += ']';
+
+    const QByteArray expected(R"(["\ufffd\ufffd",-0.5,"\ufffd\t\"","Infinity"])");
+    QCOMPARE(QByteArray::fromStdString(line), expected);
+}
+
+void TestToolTexts::writesWholePlainLine() {
+    std::string line;
+    AppendPlainText(line, "a\tb");
+    line += '\t';
+    AppendShortest(line, 0.5);
+    line += '\t';
+    AppendPlainText(line, "c\n");
+
+    // The only tabs left are the two between the fields.
+    QCOMPARE(QByteArray::fromStdString(line), QByteArray("a\\tb\t0.5\tc\\n"));
+}
+
 TEST_GUILESS_CLASS(TestToolTexts)
 #include "tst_tool_texts.moc"
